The function-key page tests say too little about actions the user abandons. No test cancels the action dialog after Insert or Modify. Answering No to Delete is tried on an outlet entry only and checked by a single byte of the outlet table. When the tables are full, the refused Insert and Duplicate are checked against the dimmer table alone. A stray write in these cases would change what a key does without any test failing. Please cover them, so that both action tables are shown to keep their contents, including when choices were changed before Cancel.

The delete test is the clearest example of the gap. It clicks entry 1, queues a No, clicks ActionKeyDelete and then reads one byte, Controller(kUsciteShortCut).at(0), expecting 0x80. The rest of the outlet table is not looked at after the No, and neither is the dimmer table. Entry 2, which is a dimmer row, never has its question answered with No. The full-table test has a similar hole from the other side: it compares kDimmerXYTastiFunzione with a copy taken at the start, but takes no copy of kUsciteShortCut, although ActionKeyInsert can also write an outlet row.

The other gap is the dialog's Cancel. The header of TFormTastiFunzione promises that cancel writes nothing and that a row of -1 adds an action, so Insert and Modify both rest on that promise. Duplicate already has a cancel test that compares whole tables, and I want the same standard for Insert and Modify. Simply pressing ButtonAnnulla on an untouched dialog would be a weak check, though. If the dialog stored its choices early, an unchanged Modify would write the same bytes back and the memory comparison would still pass. The test therefore has to change a choice first and cancel afterwards.

I add a small fixture helper, CancelAfter, next to Press and Box. It takes a function that works on the TFormTastiFunzione, runs it, and then clicks ButtonAnnulla. Extending Press would not fit as well, because Press knows only a button name and serves any QDialog. The helper moves the function into the lambda it returns, so the queued answer does not depend on a local that has gone out of scope. If a Choose inside that function fails its assertion, it returns from Choose and the helper still clicks Cancel, so the modal dialog does not stay open and hang the run.

The new test goes through three cases: Insert, Modify on entry 1 and Modify on entry 2. The first two select the outlet kind, power unit 2 and outlet item 2; the third selects the light kind and channel 1. I select the kind explicitly, so the test does not depend on which page the dialog opens on for a new action. After every case it checks that the queued answer was used, that both tables equal the copies taken at the start, and that the grid still has two entries. I leave KeyEntrySelection out, because which value it should have after a cancelled Insert is a separate question that probably needs its own decision.

I compare memory rather than the journal of writes. A count of writes would be stricter, but the requirement here is that the tables keep their contents, and comparing memory states that in the same way for every command. It also reads like the cancelled Duplicate test, so a failure is interpreted the same way in both places.

For the delete question I loop over entries 2 and 1, in that order, answering No each time. Ending on entry 1 leaves it current, so the Yes that follows still deletes the outlet entry and the checks after it keep their meaning. The check for 0x80 stays as well. It states in plain bytes that key 0 still switches on, which a comparison with a copy does not say.

Take a No that leaves byte 0 of kUsciteShortCut at 0x80 but overwrites byte 1. The present test reads 0x80 and carries on to the Yes; the new one compares the whole vector with outletsBefore and fails, naming the row. Now take a No on entry 2 that clears its dimmer row anyway. The present test never asks that question, so nothing fails, whereas the new loop finds a difference from dimmersBefore and also an entry count other than 2.

The full-table test needs only a second copy and a second comparison after its two refusals. Its message texts and its check that no dialog ran stay as they are. I do not add a refused Duplicate of the outlet entry there, because I would have to confirm which message it shows before expecting one.

@@ -174,6 +174,16 @@
       auto* push = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
       ASSERT_NE(push, nullptr) << button;
       QTest::mouseClick(push, Qt::LeftButton);
+    };
+  }
+  // Makes the given choices and then cancels: after a change, a choice stored before OK would show
+  // in the tables.
+  static std::function<void(QDialog&)> CancelAfter(
+      std::function<void(TFormTastiFunzione&)> change) {
+    return [change = std::move(change)](QDialog& dialog) {
+      TFormTastiFunzione& form = Dialog(dialog);
+      change(form);
+      QTest::mouseClick(&form.ButtonAnnulla(), Qt::LeftButton);
     };
   }
   static std::function<void(QDialog&)> Box(QMessageBox::StandardButton button) {
@@ -304,6 +314,31 @@
   }
 }
 
+TEST_F(FunctionKeyPageTest, InsertAndModifyCancelledAfterAChangeLeaveBothTables) {
+  const unitsim::Bytes outletsBefore = Controller(kUsciteShortCut);
+  const unitsim::Bytes dimmersBefore = Controller(kDimmerXYTastiFunzione);
+  const auto outlet = [](TFormTastiFunzione& form) {
+    Choose(form.ComboTipoDispositivo(), 1);
+    Choose(form.ComboUP(), 2);
+    ChooseItem(form.ComboPresa(), 2);
+  };
+  const auto light = [](TFormTastiFunzione& form) {
+    Choose(form.ComboTipoDispositivo(), 5);
+    Choose(form.ComboCanaleLuciDimmerate(), 1);
+  };
+  const std::tuple<const char*, int, std::function<void(TFormTastiFunzione&)>> cases[] = {
+      {"ActionKeyInsert", 1, outlet}, {"ActionKeyModify", 1, outlet}, {"ActionKeyModify", 2, light}};
+  for (const auto& [action, row, change] : cases) {
+    ClickEntry(row);
+    Answers.push_back(CancelAfter(change));
+    Click(action);
+    EXPECT_TRUE(Answers.empty()) << action << " " << row;
+    EXPECT_EQ(Controller(kUsciteShortCut), outletsBefore) << action << " " << row;
+    EXPECT_EQ(Controller(kDimmerXYTastiFunzione), dimmersBefore) << action << " " << row;
+    EXPECT_EQ(Entries(), 2) << action << " " << row;
+  }
+}
+
 TEST_F(FunctionKeyPageTest, ModeSwitchWritesTimeZeroBeforeTheMode) {
   // The journal may hold earlier writes, so only those after this count belong to the switch.
   const std::size_t before = WritesOf(kShortCutTastiNEW).size();
@@ -319,9 +354,18 @@
 }
 
 TEST_F(FunctionKeyPageTest, DeleteAsksAndFreesTheRow) {
-  ClickEntry(1);
-  Answers.push_back(Box(QMessageBox::No));
-  Click("ActionKeyDelete");
+  const unitsim::Bytes outletsBefore = Controller(kUsciteShortCut);
+  const unitsim::Bytes dimmersBefore = Controller(kDimmerXYTastiFunzione);
+  // The outlet entry comes second, so that it is still current for the Yes below.
+  for (const int row : {2, 1}) {
+    ClickEntry(row);
+    Answers.push_back(Box(QMessageBox::No));
+    Click("ActionKeyDelete");
+    EXPECT_TRUE(Answers.empty()) << row;
+    EXPECT_EQ(Controller(kUsciteShortCut), outletsBefore) << row;
+    EXPECT_EQ(Controller(kDimmerXYTastiFunzione), dimmersBefore) << row;
+    EXPECT_EQ(Entries(), 2) << row;
+  }
   // Answering No leaves the row's first byte as it was, key 0 switching on.
   EXPECT_EQ(Controller(kUsciteShortCut).at(0), 0x80);
   Answers.push_back(Box(QMessageBox::Yes));
@@ -395,6 +439,7 @@
 };
 
 TEST_F(FullKeyTablesTest, TheKeysOwnRowsAreNoRoom) {
+  const unitsim::Bytes outletsBefore = Controller(kUsciteShortCut);
   const unitsim::Bytes dimmersBefore = Controller(kDimmerXYTastiFunzione);
   Click("ActionKeyInsert");
   ASSERT_EQ(Ui.Messages.size(), 1u);
@@ -408,6 +453,7 @@
   ASSERT_EQ(Ui.Messages.size(), 2u);
   EXPECT_EQ(Ui.Messages[1].text, UiText(*Module->Translator, 258));
   EXPECT_EQ(Ui.DialogsRun, 0);
+  EXPECT_EQ(Controller(kUsciteShortCut), outletsBefore);
   EXPECT_EQ(Controller(kDimmerXYTastiFunzione), dimmersBefore);
 }
 
